The problem for a list too large for memory is put together twice, once for frame failures and once for load failures. The kind, the offset calculation and the "would need" sentence can therefore drift apart. Give that problem one definition that both kinds of failure share. Every message, offset and frame number must stay exactly as it is, because users read them in the tool's output.

Both problemOfFrameFailure and problemOfLoadFailure test for Failure::Kind::outOfMemory and then build almost the same Problem by hand. Each sets ProblemKind::outOfMemory, takes an offset with offsetIn against context.file, and ends its sentence with " would need ", megabytes(failure.requestedBytes) and stopsThere(failure). Only three things really differ: the frame, the view to point at, and the words that name the list. Nothing ties the two sentences together, so a reworded ending in one function would leave the other behind.

I want a helper, outOfMemoryProblem, in the anonymous namespace just before problemOfFrameFailure, with those three differences as parameters. It takes the file and the piece as views and computes the offset itself, so that calculation is shared as well. I considered sharing only the end of the sentence as a string function, but the kind and the offset would still be written out twice. I also considered deriving the frame from failure.frame, which is 0 while loading. That would turn a special value into a rule, whereas today the load side states std::nullopt outright. Passing the frame explicitly keeps each function's present choice.

In problemOfLoadFailure, the view called where is computed before the out-of-memory test, although it exists to give that branch its offset. Since the branch now consists of one call, I move where and its comment inside it. The fallback is unchanged: an empty headerSection still means pointing at context.recording. If anything after the branch still read where, the compiler would reject the move, so this step is safe to make.

For a frame failure with frame 3, the present code returns frame 3 and a message that starts "frame 3: the list of its pieces would need ", followed by the results of megabytes and stopsThere. With the helper, the caller passes prefix + "the list of its pieces", and the helper appends " would need " and the same two results, so the text is identical. For a load failure with Entry::headerField, the message starts "the header's fields would need " before and after, with no frame. Any other entry gives "the list of sections would need ". The spacing is the easiest thing to get wrong here: the list name must not end in a space, because the helper's literal begins with one.

Neither public signature changes, so the frame survey's call and the recording report's two calls compile as they are and get the same Problem values. A test should pin the whole Problem for an out-of-memory failure on both sides: kind, frame, offset and full message. On the load side it should cover both list names, and both an empty and a filled headerSection, since that choice decides the offset. The frame case should also check that the out-of-memory test still comes before the pointerField one, using a failure that has both that kind and that entry.

@@ -79,6 +79,15 @@
               " for only " + std::to_string(held) + " frames" + stopsThere(failure)};
 }
 
+// A list too large for memory, met while loading or while reading a frame. list opens the sentence
+// and names what did not fit; piece is the part of the file to point at and, as for offsetIn, a view
+// into file itself.
+Problem outOfMemoryProblem(const Failure& failure, std::optional<std::int32_t> frame, std::string_view file,
+                           std::string_view piece, const std::string& list) {
+  return {ProblemKind::outOfMemory, frame, offsetIn(file, piece),
+          list + " would need " + megabytes(failure.requestedBytes) + stopsThere(failure)};
+}
+
 }  // namespace
 
 Problem problemOfFrameFailure(const Failure& failure, const FrameContext& context) {
@@ -87,9 +96,8 @@
   // Tested first because running out of memory can concern any entry, while the cases below read
   // the entry as something absent.
   if (failure.kind == Failure::Kind::outOfMemory) {
-    return {ProblemKind::outOfMemory, failure.frame, offsetIn(context.file, entry),
-            prefix + "the list of its pieces would need " + megabytes(failure.requestedBytes) +
-                stopsThere(failure)};
+    return outOfMemoryProblem(failure, failure.frame, context.file, entry,
+                              prefix + "the list of its pieces");
   }
   if (failure.entry == Entry::pointerField) {
     // index names the field that could not be read: without the first the entry is empty, without
@@ -105,14 +113,13 @@
 
 Problem problemOfLoadFailure(const Failure& failure, const LoadContext& context) {
   const std::uint64_t end = endOffsetIn(context.file, context.recording);
-  // While the header section is still unknown, the start of the recording is the closest place to
-  // point at.
-  const std::string_view where = context.headerSection.empty() ? context.recording : context.headerSection;
   if (failure.kind == Failure::Kind::outOfMemory) {
-    return {
-        ProblemKind::outOfMemory, std::nullopt, offsetIn(context.file, where),
-        std::string(failure.entry == Entry::headerField ? "the header's fields" : "the list of sections") +
-            " would need " + megabytes(failure.requestedBytes) + stopsThere(failure)};
+    // While the header section is still unknown, the start of the recording is the closest place to
+    // point at.
+    const std::string_view where = context.headerSection.empty() ? context.recording : context.headerSection;
+    return outOfMemoryProblem(
+        failure, std::nullopt, context.file, where,
+        failure.entry == Entry::headerField ? "the header's fields" : "the list of sections");
   }
   const std::string atStartUp = ": the player stops at start-up with its error box (run-time error 1)";
   // The bounds keep the lookup in headerFieldNames within the array; an index outside them falls
